Several rig control tests pass without proving the timing they describe. The GS-232 test never checks that bytes are spaced 20 ms apart, nor that a tick with a small movement sends nothing. The SatTrak name and "D" pauses, and the 200 ms close delay after a TrakBox selection or a missing satellite, are checked only once the time is up, so acting too early goes unnoticed. The TrakBox host-mode test accepts any newline as the end of its FD line. Make these tests fail when the controller acts early, without letting a slow machine cause false failures.

These tests run on a manual clock so that timing can be checked exactly, but several of them look only at the state after the full time has passed. That proves an upper bound: the byte or the close has happened by then. It says nothing about the lower bound, and pacing, pauses and held-open ports are all about not acting too soon.

The GS-232 test shows this best. It advances the clock by 20 ms once per remaining byte and only then waits for the whole command. For a command such as "W120 20\r\n", which is 9 bytes, that means 8 advances and 160 ms of station time. A controller that wrote all 9 bytes on the tick at zero would satisfy both `wait_for(expected)` and the comparison with `received()`, so the pacing claim in the comment is untested.

The second half of that test has a similar hole. Its comment says that a tick which moved less than 3 degrees sends nothing more, yet the only checks after that tick concern the report and the tracked name. A repeated "W" command would go unnoticed, because the received text is compared before the second tick and not after it.

The advance to that second tick also assumes a length. `2000 - 20 * 8` reaches 2000 ms only when the command has 9 bytes. With a two-digit azimuth, as in "W45 20\r\n", there are 8 bytes and 7 advances, so the clock stands at 1980 ms and the tick comes from the first of the following 20 ms steps. That still works, but deriving the advance from the command's length makes the second tick fall exactly on 2000 ms for either length.

To test a lower bound I need to stop one millisecond short, confirm that the text has not arrived, and then advance the last millisecond. The same pattern fits the 20 ms byte spacing and the 125 ms SatTrak pauses, so I put it in one helper, `sent_only_after`. It returns a `::testing::AssertionResult`, so a failure says whether the text came too early or did not come at all.

Absence is the awkward part, because terminal bytes are collected on a reader thread. Comparing `received()` straight after an advance could miss an early byte that is still on its way. `PtyPeer::wait_for` already takes a limit, so waiting for the text with a short limit and expecting the wait to fail is the natural check. I choose 50 ms of real time, held in `kQuiet`.

This choice is safe in the direction that matters. If the machine is so loaded that an early byte takes longer than 50 ms to arrive, the test may miss a fault, but it cannot fail a correct controller, which has sent nothing at that moment. The positive wait after the last millisecond keeps its usual long limit. The price is modest: 8 waits for a 9-byte command, one after the second tick and two in the SatTrak test, about 550 ms in all.

For the GS-232 loop I pass growing prefixes of the command. After the tick at zero the prefix "W" must arrive. Then "W1" must be absent at 19 ms and present at 20 ms, "W12" absent at 39 ms and present at 40 ms, and so on up to the full line. A controller that writes everything at once now fails on the first step, since "W1" is found at 19 ms. The final comparison with the whole command stays, so extra bytes in the first command are still caught.

For the quiet tick I set the mark before the clock moves to 2000 ms, so the search for "W" covers only what comes afterwards. The ten 20 ms steps remain, which gives a wrongly repeated command time to leave byte by byte. I then compare the complete received text with the command again, so a stray byte other than "W" fails too.

In the SatTrak test, the present advance of 125 ms would accept a name sent together with the echo. With the helper, "WSAO-7\r" has to be absent at 124 ms and present at 125 ms. The same applies to "D" after state 22. The frequency that follows the second echo keeps its present check, because the comment there does not claim a pause and I do not want to pin down behaviour I would only be guessing at.

The close delay after a TrakBox exchange needs the matching treatment for the port. Today the tests advance 200 ms and expect `port_open()` to be false, so a port closed at once passes although the comment says it is held open. A second helper, `expect_port_closes_after`, advances 199 ms, expects the port to be open, advances 1 ms and expects it to be closed. It serves both the completed selection and the satellite missing from the list.

The missing-satellite case has an ordering risk as well. `warned` returns as soon as the warning is recorded, and the handler on the receive thread may not have started the close delay by then. If the clock moved 200 ms first, the delay would begin late and the port would still be open. The completed exchange reads `dialogue_state()` first, with a comment that this waits for the handler to finish, which probably means it takes the handler's lock. I make that read part of the helper so that both cases get it, and I do not assert a particular state for the missing satellite.

The host-mode test has a plain logic error. After "FD" arrives it waits for "\n" and claims that this is the end of the FD line. The search starts at the mark, though, and the tick's output begins with an "AZ%3.0f_EL%3.0f\n" line. For "AZ120_EL 15\nFU145900000\nFD4358" the first newline already satisfies the wait while the FD line is incomplete. The replacement finds "FD" in the received text and requires a newline after that position, so the same input keeps it waiting until the rest of the number and its newline come in.

What these tests should pin down is therefore the exact millisecond at which something becomes true, checked from both sides. The expected commands, the warnings and the delays themselves stay as they are. The controller should pass as it stands, because each new expectation restates what the neighbouring comment already promises. I leave the shared fixture alone, since both helpers build on what `PtyPeer`, `RigControl` and `ManualClock` already offer.

@@ -19,6 +19,40 @@
 using namespace orva::station;
 using namespace orva::station::testing;
 
+namespace {
+
+// Real time given to bytes that must not come. The terminal is read on another thread, so their
+// absence can only be judged after a short wait; a correct controller never fails it.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+
+// Advances the clock by `pause` and checks that `text` reaches the peer on its last millisecond,
+// not before.
+::testing::AssertionResult sent_only_after(PtyPeer& peer, platform::ManualClock& clock,
+                                           std::chrono::milliseconds pause, const std::string& text)
+{
+    clock.advance(pause - 1ms);
+    if (peer.wait_for(text, kQuiet))
+        return ::testing::AssertionFailure() << "\"" << text << "\" was sent before its pause had passed";
+    clock.advance(1ms);
+    if (!peer.wait_for(text))
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not sent, received: " << peer.received();
+    return ::testing::AssertionSuccess();
+}
+
+// Advances the clock by `delay` and checks that the port closes on its last millisecond, not
+// before.
+void expect_port_closes_after(const RigControl& control, platform::ManualClock& clock,
+                              std::chrono::milliseconds delay)
+{
+    control.dialogue_state(); // waits for the handler, which starts the delay, to finish
+    clock.advance(delay - 1ms);
+    EXPECT_TRUE(control.port_open());
+    clock.advance(1ms);
+    EXPECT_FALSE(control.port_open());
+}
+
+} // namespace
+
 TEST_F(RigFixture, Gs232PacedCommandsOnAPseudoTerminal)
 {
     // Picks a start time when AO-7 is 20 degrees up, so the first tick has a real position to
@@ -37,17 +71,22 @@
     char expected[64];
     // Azimuth and elevation are rounded to whole degrees, as the move command carries them.
     std::snprintf(expected, sizeof expected, "W%0.0f %0.0f\r\n", report->azimuth_deg, report->elevation_deg);
-    // The bytes go out one per 20 ms of station time.
-    for (std::size_t i = 1; i < std::strlen(expected); ++i)
-        clock->advance(std::chrono::milliseconds(20));
-    // The first byte leaves on the tick at zero, and one 20 ms advance per remaining byte releases
-    // the rest.
-    ASSERT_TRUE(peer.wait_for(expected));
-    EXPECT_EQ(peer.received(), expected);
-    // A tick that moved less than 3 degrees sends nothing more; the report still follows.
-    clock->advance(std::chrono::milliseconds(2000 - 20 * 8));
+    const std::string command = expected;
+    // The first byte leaves on the tick at zero, and each later one only when another 20 ms of
+    // station time have passed.
+    ASSERT_TRUE(peer.wait_for(command.substr(0, 1)));
+    for (std::size_t sent = 1; sent < command.size(); ++sent)
+        ASSERT_TRUE(sent_only_after(peer, *clock, 20ms, command.substr(0, sent + 1)));
+    EXPECT_EQ(peer.received(), command);
+    // A tick that moved less than 3 degrees sends nothing more; the report still follows. The
+    // advance makes up the rest of the 2 seconds, and the steps after it would let a second
+    // command out.
+    peer.mark();
+    clock->advance(std::chrono::milliseconds(2000 - 20 * int(command.size() - 1)));
     for (int i = 0; i < 10; ++i)
         clock->advance(std::chrono::milliseconds(20));
+    EXPECT_FALSE(peer.wait_for("W", kQuiet));
+    EXPECT_EQ(peer.received(), command);
     ASSERT_TRUE(control->report());
     EXPECT_NE(control->report()->azimuth_deg, report->azimuth_deg);
     control->stop_tracking();
@@ -81,8 +120,7 @@
     // The exchange counts as finished at once, but the port is held open for 200 ms before
     // closing.
     EXPECT_EQ(control->dialogue_state(), 0); // waits for the handler to finish
-    clock->advance(std::chrono::milliseconds(200));
-    EXPECT_FALSE(control->port_open());
+    expect_port_closes_after(*control, *clock, 200ms);
     // The whole exchange in order: two Qs, the menu choice, the satellite number, then E.
     EXPECT_EQ(peer.received(), "Q\nQ\n1 7\nE");
     EXPECT_TRUE(rec.warnings.empty());
@@ -116,8 +154,8 @@
     // the same 200 ms delay.
     peer.write("[1-9,M]: 1. UO-11\r 2. FO-29\rSELECT:");
     EXPECT_TRUE(warned("Satellite not found in TrakBox database", "TrakBox Error"));
-    clock->advance(std::chrono::milliseconds(200));
-    EXPECT_FALSE(control->port_open());
+    // The warning can be seen here before the handler that gave it has returned.
+    expect_port_closes_after(*control, *clock, 200ms);
     EXPECT_EQ(control->tracked(), "");
 }
 
@@ -167,9 +205,13 @@
     peer.mark();
     clock->advance(std::chrono::milliseconds(0));
     ASSERT_TRUE(peer.wait_for("FD"));
-    // Waits up to one second for the end of the FD line, so the whole tick's output is in before
-    // the report is read.
-    ASSERT_TRUE(peer.wait_for("\n", 1s));
+    // Waits for the newline that follows FD, so the whole FD line is in before the report is read.
+    // The newlines of the lines before it do not count.
+    ASSERT_TRUE(eventually([&] {
+        const std::string text = peer.received();
+        const auto fd = text.find("FD");
+        return fd != std::string::npos && text.find('\n', fd) != std::string::npos;
+    }));
     auto report = control->report();
     ASSERT_TRUE(report);
     char line[128];
@@ -193,9 +235,8 @@
     peer.write("S\r");
     ASSERT_TRUE(eventually([&] { return control->dialogue_state() == 0; }));
     // After the echo, the satellite name follows only once the 125 ms pause has passed on the
-    // clock.
-    clock->advance(std::chrono::milliseconds(125));
-    ASSERT_TRUE(peer.wait_for("WSAO-7\r"));
+    // clock: 124 ms are not enough.
+    ASSERT_TRUE(sent_only_after(peer, *clock, 125ms, "WSAO-7\r"));
     clock->advance(std::chrono::milliseconds(200));
     EXPECT_FALSE(control->port_open());
 
@@ -205,8 +246,7 @@
     peer.write("Orva>");
     // State 22 is the wait before sending D, and the 125 ms advance releases it.
     ASSERT_TRUE(eventually([&] { return control->dialogue_state() == 22; })); // "D" goes out after its pause
-    clock->advance(std::chrono::milliseconds(125));
-    ASSERT_TRUE(peer.wait_for("D"));
+    ASSERT_TRUE(sent_only_after(peer, *clock, 125ms, "D"));
     peer.write("D\r");
     ASSERT_TRUE(eventually([&] { return control->dialogue_state() == 0; }));
     clock->advance(std::chrono::milliseconds(125));
